Tighten the bad-input dialogue tests around the end of a script. When a script runs out of lines, the tests look at the left portrait but not at the right one. The tests for an unterminated block, wrong side letters, a missing picture and unscannable numbers do not check what state the engine is left in after the script ends.

In these cases, the tests should confirm that the engine is stopped, that both portraits are gone and that the end is reported once. Also cover scripts with portraits actually loaded, with and without `End` and with unknown commands before the end. A leaked portrait or repeated end should not go unnoticed.

`RunningOutOfLinesEndsTheScriptAsEndWould` is where the state after the end is described today. For each fixture it checks the frame count, `text.mode`, the empty `textLines`, `text.leftImage` and the cursor. It then takes three more steps with both keys held and expects `CText::Running` from each. The message on the portrait check speaks of "the portraits", yet only `leftImage` is compared with -1.

That leaves a concrete hole. Suppose the ending code frees the left portrait but leaves `rightImage` at some handle, say 5. The present loop sees -1 on the left and passes. With both fields compared, the same engine fails on the right one, and the message says which portrait and which script are concerned.

The second weakness is where the checks stand. The unterminated-block test finishes on the `ScriptEnded` result, the number test on a count of 4 frames, and the missing-picture test on the size of the picture stack. The side-letter test stops while the mode is `LeftToBack`, so it does not reach the end of its script at all. A bad line that upsets the shutdown later on would slip past all four.

I want one check for the end state, used by each of these tests. Copying the assertions into five places would invite the same drift that left out the right portrait. The `DialogueBadInput` class is the natural home: it already exists for this suite, and a member function can reach the protected `text` and `Frame`. A free function in the anonymous namespace would need both handed to it. The class comment says that it adds nothing to the fixture, so that sentence has to change as well.

The shared check, `ExpectStopped`, compares the mode with `CText::Ended` and both portrait handles with -1. It then takes the three steps with both keys held and finally looks at the mode again, because steps after the end must not set the engine going. It takes a name for the script, since a failed expectation is reported at a line inside the helper and would otherwise not tell which test or table row called it.

I leave `textLines` and `cursor` out of it. They stay in the test about running out of lines, where they are already asserted. Whether they hold equally after every kind of ending probably follows from a shared ending routine, but the other tests do not need that claim. The centre picture must stay out too: the missing-picture test expects one entry on the stack after the end, so a check that everything is gone would contradict it.

The call has to come after each test's own assertions, because it advances the engine by three frames. In the missing-picture test it therefore follows the stack count. That test is also a good user of the right-hand comparison: its left picture is missing and gives -1 from the start, while its right one really loads, so the left comparison alone says nothing there about freeing.

In the side-letter test I first let the script finish. `FramesToEnd` holds skip and returns -1 if the end is not reached within its limit, so I only require that it is not -1. An exact count would tie this test to the length of the `LeftToBack` animation, which is not what it is about.

The fixture files do not tell a reader of the test whether a portrait was loaded before the end, and a handle that was -1 all along would satisfy the check. So I add a table of scripts that all begin with the same `LoadTex` of a left and a right picture. After that first frame, both handles must be greater than 0; only then does -1 at the end mean something.

The four rows differ in what follows `LoadTex`. With "End\n", `FramesToEnd` should give 1. With nothing after it, the answer is also 1, because a script without `End` ends on the frame after its last command. With "Seven\nEight 1 2\nEnd\n" it is 3: one frame for each unknown command and one for `End`. Without the final `End` it is 3 again, as running out of lines takes that last frame. The numbers behind `Eight` show that an unknown command costs one frame even when arguments follow it.

A handle field set to -1 does not prove that the picture was released, since code could overwrite the field and leak the image. The headless seam offers `LoadedImageCount`, so the table test takes the count after `Start`, before the `LoadTex` line runs, and expects the same count after the end. Taking it at that moment keeps the text box and anything else loaded earlier out of the comparison. I keep this in the table test rather than in the shared check, because the missing-picture and number tests have no such starting count.

Nothing in the engine has to change for this. The expectations rest on behaviour that the existing tests and the interface of `CText` already state: portraits are freed at the end, the end is reported once, and an unknown command costs its frame. The one assumption I still have to confirm by running the suite is that the kit's image count drops as soon as a portrait is freed, which is probably so.

@@ -16,8 +16,23 @@
 }
 }  // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class DialogueBadInput : public DialogueEngine {};
+// Gives these tests a suite name of their own and one shared check of how a script ends.
+class DialogueBadInput : public DialogueEngine {
+  protected:
+    // For use once a script has ended; it steps the engine, so it comes after a test's own checks.
+    // `script` names the script in the messages, as a failure is reported at a line in here.
+    void ExpectStopped(const std::string& script) {
+        EXPECT_EQ(text.mode, CText::Ended) << script;
+        EXPECT_EQ(text.leftImage, -1) << script << ": the left portrait is freed";
+        EXPECT_EQ(text.rightImage, -1) << script << ": the right portrait is freed";
+        // The end is reported once. Steps after it return Running even with both keys held, so a
+        // caller has to act on the single ScriptEnded.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Frame(true, true), CText::Running) << script << ", step " << i + 1;
+        }
+        EXPECT_EQ(text.mode, CText::Ended) << script << ": later steps start nothing";
+    }
+};
 
 TEST_F(DialogueBadInput, ABlockWithoutItsDotTakesSixLinesAndRunsTheNextAsACommand) {
     StartFixture("unterminated_block.txt");
@@ -30,6 +45,7 @@
     // "Seven" is no command; "End" follows.
     EXPECT_EQ(Frame(), CText::Running);
     EXPECT_EQ(Frame(), CText::ScriptEnded);
+    ExpectStopped("unterminated_block.txt");
 }
 
 TEST_F(DialogueBadInput, RunningOutOfLinesEndsTheScriptAsEndWould) {
@@ -42,15 +58,36 @@
     for (const Case& c : {Case{"block_at_end_of_file.txt", 1}, Case{"no_end.txt", 3}}) {
         StartFixture(c.fixture);
         EXPECT_EQ(FramesToEnd(), c.frames) << c.fixture;
-        EXPECT_EQ(text.mode, CText::Ended) << c.fixture;
         EXPECT_TRUE(text.textLines.empty()) << c.fixture;
-        EXPECT_EQ(text.leftImage, -1) << c.fixture << ": the portraits are freed as by End";
         EXPECT_EQ(text.cursor, nullptr);
-        // The end is reported once. Steps after it return Running even with both keys held, so a
-        // caller has to act on the single ScriptEnded.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Frame(true, true), CText::Running) << c.fixture;
-        }
+        ExpectStopped(c.fixture);
+    }
+}
+
+TEST_F(DialogueBadInput, LoadedPortraitsAreFreedWithAndWithoutEnd) {
+    struct Case {
+        const char* name;
+        const char* rest;
+        int frames;
+    };
+    // What follows the LoadTex line, and the frames from there to the end. An unknown command
+    // costs one frame whatever stands behind it; running out of lines costs one, as End does.
+    const Case cases[] = {
+        {"End", "End\n", 1},
+        {"no End", "", 1},
+        {"unknown commands, then End", "Seven\nEight 1 2\nEnd\n", 3},
+        {"unknown commands, no End", "Seven\nEight 1 2\n", 3},
+    };
+    for (const Case& c : cases) {
+        Start(std::string("LoadTex face/left.bmp face/right.bmp\n") + c.rest);
+        const int imagesBefore = headless::LoadedImageCount();
+        EXPECT_EQ(Frame(), CText::Running) << c.name;
+        // Without portraits on both sides, the -1 after the end would prove nothing.
+        EXPECT_GT(text.leftImage, 0) << c.name;
+        EXPECT_GT(text.rightImage, 0) << c.name;
+        EXPECT_EQ(FramesToEnd(), c.frames) << c.name;
+        EXPECT_EQ(headless::LoadedImageCount(), imagesBefore) << c.name << ": no picture leaks";
+        ExpectStopped(c.name);
     }
 }
 
@@ -72,6 +109,9 @@
     // Only the first letter counts: "Left" is the left side.
     Frame();
     EXPECT_EQ(text.mode, CText::LeftToBack);
+    // The script still gets through that animation to its End.
+    EXPECT_NE(FramesToEnd(), -1);
+    ExpectStopped("wrong side letters");
 }
 
 TEST_F(DialogueBadInput, AMissingPictureLeavesAnInvalidHandleThatDrawsNothing) {
@@ -86,6 +126,8 @@
     // One entry is on the stack after the end, although LoadCentTex found no picture, so code that
     // walks the stack has to cope with an invalid handle.
     EXPECT_EQ(text.pictureStack.Count(), 1);
+    // The portraits do go, the loaded right one as well as the missing left one.
+    ExpectStopped("missing pictures");
 }
 
 TEST_F(DialogueBadInput, AFileNameOfTenThousandCharactersIsNeverLoaded) {
@@ -148,6 +190,7 @@
     // Three SetFontSize lines and End: a missing, a huge and a negative size each pass in one
     // frame.
     EXPECT_EQ(FramesToEnd(), 4);
+    ExpectStopped("numbers that do not scan");
 }
 
 TEST_F(DialogueBadInput, AScriptThatCannotBeReadShowsTheGamesMessage) {
